The HTML report's bookkeeping repeats itself. `test_start` and the branch of `result` for a test that never started each build the page's record of a test by hand, and `result` frees the test's lane in two places. The final page and the snapshots also each work out the current time and stretch the bars of running tests separately. A change to one copy can easily miss the other, and the timeline would then disagree with itself. Please have each of these steps written once, with the pages, numbers and locking exactly as they are today.

The record of a test on the page is built in two places today. `test_start` fills a `PageTest` with the name, a start and end equal to the current time, and a lane from `take_lane()`, then pushes its index onto `running_` and the record onto `run_.tests`. In `result`, the branch for a test that is not found in `running_` does nearly the same, except that it leaves `end` unset, skips `running_` and frees the lane at once. The found branch also frees a lane, through `run_.tests[index].lane`, so the two branches do the same release in different words and carry an uninitialised `index` between them.

A result without a start can be treated as a test that starts and ends at the same moment. If `result` first registers such a test as running, everything after that is the ordinary path: take the record, remove its index from `running_`, free its lane. So I want one helper, `add_running`, that `test_start` calls and that `result` calls only when the search fails. The `index` variable and the second branch then disappear.

The helper has to receive the time as an argument instead of reading the clock itself. `result` has already taken `now` before the search, and the unmatched record must start at exactly that `now`. If `add_running` called `since_start()` again, the start could fall slightly after `now`, and the bar could probably end before it begins. `test_start` has no earlier reading, so it simply passes `since_start()`.

The order inside `result` matters a little. The `PageTest&` must be bound after any `push_back` on `run_.tests`, because growing the vector would invalidate it. It must also be bound before `running_.erase(found)`, because the index is read through `found`. Likewise `found` has to be set again after `add_running`, since pushing onto `running_` may invalidate the old iterator. The new entry is the last one, so `running_.end() - 1` is correct and needs no extra header.

The second repetition is between `run_finish` and `write_snapshot`. Both take `now` from `since_start()` and pass it to `end_running_tests_at`, and both then set `run_.elapsed`: the snapshot to `now`, the final page to `state.exec_time.value_or(now)`. I fold the clock reading and the default elapsed time into that function and call it `advance_to_now`, since it no longer only ends bars. `run_finish` then replaces the elapsed time only when `state.exec_time` holds a value. I leave the copy `page = run_` in both callers, because `run_finish` must set its counters and `not_run` before copying. A helper that also made the copy would need to be told about those, which is more machinery than the one line it saves.

Some values show that the behaviour holds. Suppose a result arrives at `now` = 5 ms for a test that never started, with three records on the page and lane 0 free. Today the new record gets index 3, start 5 ms and lane 0, and lane 0 is free again afterwards. With the helper, index 3 passes through `running_` and is erased at once, and the start, the lane and the freed slot are the same. If instead `running_` holds 4 and 7 and the result belongs to 7, both versions leave only 4 there and free the lane of record 7. For the closing page at `now` = 125 ms, an `exec_time` of 120 ms gives an elapsed time of 120 ms, and an absent one gives 125 ms, before and after.

Locking does not change. Both helpers touch state that is shared with the stream's snapshot thread, and each is called inside a block that already holds `mutex_`. Neither may lock for itself, because `std::mutex` is not recursive, so their comments say that the caller holds the lock. The brief presence of an unmatched test in `running_` cannot reach a snapshot, because the insertion and the removal happen under one lock.

A test should pin down the case of a result without a start: it appears once, with its outcome, it is not shown as still running on the final page, and the next test to start can take the same lane. It is also worth checking that a test still running when `run_finish` is called has a bar reaching the time of the page.

@@ -46,12 +46,7 @@
   void test_start(const TestEntry& entry) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      PageTest test;
-      test.name = entry.name;
-      test.start = test.end = since_start();
-      test.lane = take_lane();
-      running_.push_back(run_.tests.size());
-      run_.tests.push_back(std::move(test));
+      add_running(entry, since_start());
     }
     stream_->changed(false);
   }
@@ -67,22 +62,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       std::chrono::nanoseconds now = since_start();
       auto found = find_running(done.entry);
-      std::size_t index;
-      if (found != running_.end()) {
-        index = *found;
-        running_.erase(found);
-        lane_busy_[run_.tests[index].lane] = false;
-      } else {
+      if (found == running_.end()) {
         // A result without a start: it takes no time on the timeline.
-        PageTest test;
-        test.name = done.entry.name;
-        test.start = now;
-        test.lane = take_lane();
-        lane_busy_[test.lane] = false;
-        index = run_.tests.size();
-        run_.tests.push_back(std::move(test));
+        add_running(done.entry, now);
+        found = running_.end() - 1;
       }
-      PageTest& test = run_.tests[index];
+      PageTest& test = run_.tests[*found];
+      running_.erase(found);
+      lane_busy_[test.lane] = false;
       // The measured time, where there is one, from the start as the main thread saw it: the
       // test's thread started after that and its result came in after its end, so the bar stays
       // inside the span during which the lane was taken. An ignored test never ran: the time
@@ -104,8 +91,7 @@
     PageRun page;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      std::chrono::nanoseconds now = since_start();
-      end_running_tests_at(now);
+      advance_to_now();
       run_.finished = true;
       run_.total = state.total;
       run_.passed = state.passed;
@@ -113,7 +99,7 @@
       run_.ignored = state.ignored;
       run_.measured = state.measured;
       run_.filtered_out = state.filtered_out;
-      run_.elapsed = state.exec_time.value_or(now);
+      if (state.exec_time) run_.elapsed = *state.exec_time;
       run_.not_run.clear();
       for (const TestEntry& entry : state.not_run) run_.not_run.emplace_back(entry.name);
       page = run_;
@@ -132,21 +118,32 @@
     PageRun page;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      std::chrono::nanoseconds now = since_start();
-      end_running_tests_at(now);
-      run_.elapsed = now;
+      advance_to_now();
       page = run_;
     }
     write_html_page(page, sink);
   }
 
-  // The tests still running, as they stand at `now`: their bars reach it. The caller holds the
-  // lock.
-  void end_running_tests_at(std::chrono::nanoseconds now) {
+  // Brings the elapsed time up to now, and the bars of the tests still running with it. The
+  // caller holds the lock.
+  void advance_to_now() {
+    std::chrono::nanoseconds now = since_start();
+    run_.elapsed = now;
     for (std::size_t index : running_) {
       run_.tests[index].end = now;
       run_.tests[index].duration = now - run_.tests[index].start;
     }
+  }
+
+  // Adds a test that starts at `now`, in the lowest free lane, as the last of the running
+  // ones. The caller holds the lock.
+  void add_running(const TestEntry& entry, std::chrono::nanoseconds now) {
+    PageTest test;
+    test.name = entry.name;
+    test.start = test.end = now;
+    test.lane = take_lane();
+    running_.push_back(run_.tests.size());
+    run_.tests.push_back(std::move(test));
   }
 
   std::chrono::nanoseconds since_start() const {
